The hand-made stream check that input after the last symbol is ignored appends its bytes to a stream whose trailing zeros have been dropped, so the decoder reads some of them as coded data. The check should append bytes strictly after the complete stream, with more than one tail value.

The check builds padded from literal_then_match(5), appends 0xAB, 0xCD, 0xEF, 0x12 and expects six 'A' bytes. However, literal_then_match returns h.enc.finish(), and finish drops trailing zero bytes by default. That is harmless for a stream decoded by itself, because the decoder reads missing input as zeros. It is wrong once something is appended, since the appended bytes then occupy the positions of the dropped zeros.

This happens for the very stream the check uses. Working through the coder for len 5, the complete output is 20 C7 C5 C0 00 00 in hex, and the default finish returns only 20 C7 C5 C0. With the present lines the decoder therefore gets 20 C7 C5 C0 AB CD EF 12 and takes AB CD into its code value as the last two bytes of the stream. The result is still "AAAAAA", but only because the final interval is wide enough to absorb the difference. So the check passes without showing what its comment claims. With the complete stream, the input becomes 20 C7 C5 C0 00 00 AB CD EF 12, and the whole tail lies beyond the six bytes that the symbols need.

finish already takes a flag that keeps the zeros, so I pass it through literal_then_match as a parameter that defaults to trimming. Calls that give only a length keep the stream they get today, which still exercises the rule that missing input reads as zeros. Appending two zeros by hand inside the check would also work for len 5, but it would hard-code a count that depends on the coder's final state. Turning trimming off for every call would lose the short streams.

I also run the check with a second tail of four 0xFF bytes, the largest values that could leak into the code. Each tail must decode successfully to exactly "AAAAAA", and a failure message should include the decoder's error text. The decoder shifts in one byte for each byte the encoder shifts out, plus four at the start, and finish writes four at the end. It therefore needs nothing beyond the complete stream, and both tails should pass with the decoder as it is.

@@ -174,7 +174,9 @@
 
 // Literal 'A' (coder 0, state 0) then a simple match of `len` (2..9) at
 // distance 1 (slot 0, tree 0 since len - 2 = 0 only for len 2 ... min(len-2,3)).
-std::vector<uint8_t> literal_then_match(uint32_t len) {
+// With trim false the stream keeps its trailing zero bytes, so it ends at the last byte the
+// decoder needs and anything appended to it really comes after the stream.
+std::vector<uint8_t> literal_then_match(uint32_t len, bool trim = true) {
     Hand h;
     HandModels m;
     // Decision order: is_match 0 followed by the 8-bit literal tree, then is_match 1, is_rep 0,
@@ -188,7 +190,7 @@
     h.tree(m.low, 3, len - 2);
     std::vector<uint16_t> slot(64, 1024);
     h.tree(slot, 6, 0);  // tree min(len-2, 3) is fresh either way
-    return h.enc.finish();
+    return h.enc.finish(trim);
 }
 
 TEST(ReflzmaEdges, hand_made_streams) {
@@ -213,12 +215,16 @@
     r = reflzma_decode(literal_then_match(3), 3);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "malformed sequence stream: reflzma: match past end");
-    // Input after the last symbol is ignored.
-    auto padded = literal_then_match(5);
-    padded.insert(padded.end(), {0xAB, 0xCD, 0xEF, 0x12});
-    r = reflzma_decode(padded, 6);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(std::string(r->begin(), r->end()), "AAAAAA");
+    // Input after the last symbol is ignored. The stream must be untrimmed here: bytes appended to
+    // a trimmed one would replace its dropped zeros and be read as coded data.
+    const std::vector<std::vector<uint8_t>> tails = {{0xAB, 0xCD, 0xEF, 0x12}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const auto& tail : tails) {
+        auto padded = literal_then_match(5, false);
+        padded.insert(padded.end(), tail.begin(), tail.end());
+        r = reflzma_decode(padded, 6);
+        ASSERT_TRUE(r.ok()) << text(r);
+        EXPECT_EQ(std::string(r->begin(), r->end()), "AAAAAA");
+    }
 }
 
 TEST(ReflzmaEdges, match_at_position_zero_is_past_output) {
